When the picture tool throws inside a test, the test process is left in that test's temporary folder, which is then deleted. Later tests in the same process can then fail for no reason of their own. The previous working directory should be restored however the tool call ends, so that one fault shows up as one failing test. This behaviour needs a test of its own.

Run saves the working directory in previous, switches to folder_.path(), calls RunPictureTool and then switches back with a plain statement. That statement is reached only when RunPictureTool returns. If the call throws, for example std::bad_alloc or an exception from a broken decoder, control leaves Run with the process still inside the temporary folder. The header documents exit codes for the tool but does not declare it noexcept, so the fixture should not rely on it always returning.

The damage goes beyond the test that threw. GoogleTest by default catches the exception, reports the failure and carries on with the next test. TempFolder removes its folder when the fixture is destroyed, so the process is then standing in a deleted directory. On Linux, std::filesystem::current_path() without an error_code throws in that state, and it is the first thing the next Run calls. Suppose the process starts in /work and the tool throws in one test. Today the directory stays at the temporary path, and the following test fails before the tool even starts. With the restore tied to scope, the directory is /work again before the fixture goes, and only the test that threw fails. For a call that returns 0, 1 or 2, Run gives back the same code as before and ends in /work either way.

I want a small scope object whose constructor remembers the old directory and enters the new one, and whose destructor goes back. A try/catch in Run that restores and rethrows would also work, but it needs the restore written twice and is easy to break when Run changes. Restoring in the fixture's TearDown would be too late for code that runs between two calls of Run, because the comment there promises that the directory is back after each call. If entering the folder fails in the constructor, the directory has not changed, so it does not matter that the destructor is skipped.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the std::error_code overload of current_path, which needs <system_error>. A failed restore must not pass silently either, so it is recorded with ADD_FAILURE. That is a slight difference from today, when such a failure surfaces as a filesystem_error thrown out of Run. The object is not copyable, because a copy would restore the directory a second time.

I have no arguments that are known to make RunPictureTool throw, so the test should exercise the scope object directly. It enters a TempFolder, checks that the directory really changed, throws an int, and then compares the current directory with the one from before. The first check matters, because without it an object that does nothing would pass. It uses std::filesystem::equivalent, as the system's temporary path may go through a symbolic link and then read differently from folder.path().

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "graphics/pictures/compressed_picture.h"
 #include "tests/support/temp_folder.h"
@@ -24,20 +25,49 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a folder the current one until the end of the scope, however the scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // May run while an exception unwinds, so a failure is recorded and not thrown.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(PictureToolCurrentFolderTest, IsRestoredAfterAnException) {
+  const testing::TempFolder folder;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  try {
+    const ScopedCurrentFolder current(folder.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
+}
+
 // Runs the tool in the folder, the current folder while it runs.
 class PictureToolTest : public ::testing::Test {
  protected:
   // Relative names in the arguments resolve in the folder, and messages repeat them without the
-  // temporary path. The old directory is restored afterwards, so tests must read results through
-  // folder_.path().
+  // temporary path. The old directory is restored afterwards, also when the tool throws, so tests
+  // must read results through folder_.path().
   int Run(std::vector<std::string> args) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path());
+    const ScopedCurrentFolder current(folder_.path());
     out_.str("");
     err_.str("");
-    const int code = RunPictureTool(args, out_, err_);
-    std::filesystem::current_path(previous);
-    return code;
+    return RunPictureTool(args, out_, err_);
   }
 
   testing::TempFolder folder_;
